The about box shows the version, but there is no way to copy it. Someone writing a problem report has to retype it, and details such as the operating system and the Qt version are not there at all.

Let users copy a short plain-text summary from the about box with the platform's Copy shortcut or a "Copy Details" context menu entry. It should give the product name, the version, the operating system, the Qt version and whether a picture library was found. If text is selected in the picture credits, the Copy shortcut must still copy that selection.

The about box is where a user looks when asked which version is running, yet the product name and version there can only be read. The constructor puts `name` and `version` into the `texts` layout, and the one key it connects is Escape, which closes the window. The credits label sets `Qt::TextSelectableByMouse`, so the attribution can be selected and copied, while the version, which matters more in a problem report, has to be retyped.

The smallest remedy would be to give the version label the same interaction flag as the credits. That makes one line selectable, but the user still has to drag over it and then find the operating system and the Qt version elsewhere. A ready-made block of text serves a report better. Showing those extra facts as further labels would make the box larger for everyone, although few people need them, so I keep them out of the window and offer them on the clipboard only.

The text comes from `detailsText()`, a file-local function, because the class declaration does not need to change for this. It returns five lines: the product name, `aboutVersionText()`, the system name from `QSysInfo::prettyProductName()`, the runtime Qt version from `qVersion()`, and whether `pictureLibraryDirectory()` is empty. That last fact decides whether the credits appear, so it belongs in a report about missing pictures. I state only found or not found, because the directory itself could carry a user's account name into a public report.

I take the version from `aboutVersionText()` and not from the version label. The constructor leaves a placeholder in that label and the real text arrives with the show event, so reading the label would make the result depend on whether the box has been shown. The product name has no such problem, since `name` holds its text from the start. Passing `name->text()` in also avoids writing that string a second time.

There are two ways in, and they deliberately differ. The context menu entry is called "Copy Details", so it must copy the details whatever is selected. The Copy key follows the usual expectation that a visible selection wins. If one `QAction` carried both the menu entry and the shortcut, its handler could not tell which of them triggered it, and a menu entry promising details could copy a fragment of the credits. I therefore use a `QAction` without a shortcut for the menu and a separate `QShortcut` for the key, in the same form as the Escape shortcut. The cost is that the menu does not display the key.

The selection case needs care because it works today through the label itself. A shortcut on the window probably receives the key before a focused `QLabel` handles it, so a handler that always copied the details would break copying from the credits. `copyKeyText()` checks `hasSelectedText()` first and falls back to the details only when nothing is selected. If the label does take the key itself, the selection is copied just the same. The credits exist only when a library directory is known, so `credits` is now declared before the `if` as a null pointer, and `copyKeyText()` treats null as having no selection.

There is also a difference between `selectedText()` and what the label copies by itself. For a selection over several lines, `selectedText()` returns U+2029 between them, and many programs do not show that character as a line break. The credits text contains newlines, so this occurs as soon as someone selects more than one line. I replace the paragraph separator with a newline before the text goes to the clipboard.

Take a 64-bit Linux build of 1.3.0 on a system that reports itself as "Debian GNU/Linux 12 (bookworm)", with Qt 6.4.2, a library present and nothing selected. At present the Copy key leaves the clipboard as it was. With the new handler the clipboard holds the product name, "Version 1.3.0 for Linux 64-bit", "System: Debian GNU/Linux 12 (bookworm)", "Qt: 6.4.2" and "Picture library: found", each on its own line. If the user instead selects from "CC BY-SA 4.0." to "Picture names" on the next line, `selectedText()` has U+2029 between the two parts, and the clipboard receives them with a newline there, which is what copying from the label should give today.

For the menu, `Qt::ActionsContextMenu` on the window is enough. The icon, name and version labels have no context menu of their own, so a right click on them reaches the window. The credits label has its own menu because its text is selectable, and I leave that menu alone. I create the new shortcut after the Escape one, so a lookup of the first `QShortcut` child still finds Escape.

A test should trigger the action and compare the clipboard with the expected lines, both before and after the box is shown, because the placeholder must not leak into the text. It should then set a selection across a line end in `PictureCredits`, activate the Copy shortcut and expect the selected text with a newline, while the menu action still yields the details. A run without a library should check the "not found" line and the null `credits` path.

@@ -2,7 +2,8 @@
  * Builds the about box: an icon on the left, a centred column of texts on the right, and picture
  * credits when a picture library directory is known. The constructor lays everything out once and
  * leaves a placeholder in the version label. Each show event then finds that label by its object
- * name, fills in the real text and centres the box again.
+ * name, fills in the real text and centres the box again. The context menu and the Copy key put
+ * the details for a problem report on the clipboard.
  */
 #include "app/AboutForm.h"
 
@@ -11,12 +12,51 @@
 #include "app/ProgramText.h"
 #include "core/ProgramDir.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace lexicard {
+
+namespace {
+
+// What a problem report needs, one fact per line. The version does not come from its label, which
+// holds a placeholder until the box is shown. The library's path stays out, as it may contain the
+// user's name.
+QString detailsText(const QString &productName)
+{
+    const QString library = pictureLibraryDirectory().isEmpty()
+                                ? AboutForm::tr("Picture library: not found")
+                                : AboutForm::tr("Picture library: found");
+    const QStringList lines{
+        productName,
+        aboutVersionText(),
+        AboutForm::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        AboutForm::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        library,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Copy key takes: the text selected in the credits, else the details. `credits` is null
+// when the box shows none.
+QString copyKeyText(const QLabel *credits, const QString &productName)
+{
+    if (!credits || !credits->hasSelectedText())
+        return detailsText(productName);
+    // QLabel puts U+2029 between selected lines; other programs expect a newline.
+    QString selection = credits->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -54,13 +94,15 @@
     texts->addWidget(name);
     texts->addWidget(version);
     // The picture library's artwork asks for its attribution wherever it is shown.
+    QLabel *credits = nullptr;
     if (!pictureLibraryDirectory().isEmpty()) {
-        auto *credits =
+        credits =
             new QLabel(tr("Library pictures: OpenMoji, the open-source emoji and icon project\n"
                           "(openmoji.org), licence CC BY-SA 4.0.\n"
                           "Picture names: Unicode CLDR emoji annotations, Unicode, Inc."));
         credits->setObjectName(QStringLiteral("PictureCredits"));
         credits->setAlignment(Qt::AlignCenter);
+        // The Copy key prefers a selection made here to the details, see copyKeyText().
         credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addSpacing(8);
         texts->addWidget(credits);
@@ -80,6 +122,19 @@
     // The box has no buttons: Escape closes it where no window manager gives a close box.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // The credits keep their own context menu; a right click elsewhere offers the details.
+    auto *copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this,
+            [name] { QGuiApplication::clipboard()->setText(detailsText(name->text())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is not the action's shortcut, because the menu entry ignores a selection.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [name, credits] {
+                QGuiApplication::clipboard()->setText(copyKeyText(credits, name->text()));
+            });
 }
 
 void AboutForm::showEvent(QShowEvent *event)
